The drawing benchmark has no route whose link points repeat their position, although a conversion drops such repeats while the drawing is still handed every one. Please add a shape called `stops`, a random walk that stays ten link points on each position, so that this cost can be measured. The existing shapes must keep their link points.

In the `walk` branch of `make_links`, every pass of the loop takes one random step of up to 1000 units on each axis and appends exactly one link point. A repeat therefore happens only when both steps come out as 0, which is very rare. The other two shapes are described as about 100 units between link points and as points spread at random, so they do not repeat positions in any deliberate way either. This matters because the conversion keeps only one of a run of equal positions, while an observer that takes the geometry is told every link point, repeats included. The added cost of drawing repeated points is therefore never measured where the plain conversion has less to keep.

I let `walk` and `stops` share one branch, since they differ only in how many link points each position gets: 1 or 10. A separate branch would duplicate the random stepping, and sharing it also makes `stops` visit the same positions as `walk`, so the two are easy to compare. Repeating points inside `spiral` or `scatter` instead would change what those names measure and make their figures incomparable with earlier ones. I prefer a shape name to another positional argument, because a repeat count would have to be given meaning for every shape.

The number of link points must still be exactly `count`, even when it is not a multiple of ten, so the growth is capped at `count`. With `count` 25, `walk` gives 25 link points at 25 steps of the walk, both now and afterwards. `stops` gives 25 link points at the first three of those steps, in runs of 10, 10 and 5. With `count` 3, it gives a single position three times.

A route of this shape has only a tenth as many positions as link points. The default 2000000 link points give about 200000 positions, still far above the default track capacity of 10000, but a run with 50000 link points would fit in one track and would not exercise the handling of long routes. The comment at the top states the tenth for that reason, and the usage text has to name the new shape too. A check should pin down that `walk` yields the same sequence as before, and that `stops` yields exactly `count` link points, with every tenth one starting a new step.

@@ -4,6 +4,9 @@
 //
 // SHAPE is one of
 //   walk     a random walk, each step up to 1000 units along each axis;
+//   stops    the same walk, staying ten link points on each position: the
+//            conversion drops the repeats, the drawing is told them all (the
+//            route has a tenth of LINK_POINTS positions to keep);
 //   spiral   a spiral that winds outwards, about 100 units between link
 //            points;
 //   scatter  link points spread at random over the whole coordinate range:
@@ -60,13 +63,16 @@
                 std::vector<LinkPoint>& links) {
   links.reserve(count);
   uint64_t state = 42;
-  if (shape == "walk") {
+  if (shape == "walk" || shape == "stops") {
+    // How many link points in a row each position of the walk gets.
+    const size_t stay = shape == "stops" ? 10 : 1;
     int64_t x = 0, y = 0;
     while (links.size() < count) {
       const uint64_t r = next_random(state);
       x += static_cast<int64_t>(r % 2001) - 1000;
       y += static_cast<int64_t>((r >> 32) % 2001) - 1000;
-      links.push_back(at(x, y));
+      // The last stay is cut short where `count` is reached.
+      links.resize(std::min<size_t>(count, links.size() + stay), at(x, y));
     }
   } else if (shape == "spiral") {
     double angle = 0;
@@ -174,7 +180,7 @@
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 5) {
     std::fprintf(stderr,
-                 "usage: draw_bench walk|spiral|scatter [LINK_POINTS "
+                 "usage: draw_bench walk|stops|spiral|scatter [LINK_POINTS "
                  "[RUNS [cut|split|simplify]]]\n");
     return 2;
   }
